The test of the sickness percentage from an attached table builds the same five-day record three times over, so a change to that record has to be made in three spots. Its name also promises a percentage, although two of its runs cover a table that gives none. Describe the shared record once and report the no-percentage runs under their own test name, with the present checks kept.

The test `AnAttachedTableGivesTheSicknessPercentageByYearsOfService` runs `endDateRule` three times, and each run starts from the same call, `newRecord(1, d(2011, 1, 5), d(2011, 1, 9), d(2011, 1, 5))`, followed by `c.reg.kod_fun = "F1"`. The runs differ in two things: the employment date and what the scripted table returns. These differences are hard to see among the repeated lines. The second run is the worst case, because its employment date is unknown only in that no line sets it, so a reader has to notice an absence.

The name is the other weakness. The first run expects 92.5 from the table, which is what the name says. The other two cover a missing employment date and a table without a value, where the expected percentage is one that the percentage check refuses. If that behaviour breaks, the failure is reported under a name that describes the opposite situation.

I add a small helper, `tableRecord`, which builds the record, attaches `F1` and takes the employment date as its argument. The unknown date then becomes an explicit `tableRecord(0)`, and 0 is the empty date in this runtime as well as the default of `employmentDate`, so the second run gets the same record as today. I considered a table of cases with a loop, since the cases share their setup. However, the argument is compared with a tolerance in the first run and exactly in the second, so a single loop would either loosen the exact check or need a branch. A helper leaves the assertions as they stand.

The cases without a percentage move to a test of their own, whose comment carries the reason for the refused value. Inside it, `c` is still assigned afresh for the run with no table value, so nothing that the rule writes in one run reaches the next. The helper goes beside the general record builder, because both tests use it and it builds on `newRecord`. No production code has to change.

The inputs give the same results before and after. With an employment date of 8 January 2001, the table receives 3649 days over 365, about 9.997, and its 92.5 ends up in `proc`. With `tableRecord(0)` and the same 92.5 on offer, `proc` is `kNoTablePercent` and `tableArgument` keeps its initial -1, which shows that the table was not consulted. That exact comparison is the one to protect, because `kNoTablePercent` is also -1 and the percentage alone does not show whether the table was asked. The run with `std::nullopt` keeps its 2001 employment date, so it still covers a table that has a date to work from but yields nothing. What changes is the reporting: a failure in either of the last two runs now appears under a name about the missing percentage.

@@ -21,6 +21,15 @@
   c.form.od = from;
   c.form.do_ = to;
   c.form.data_prawa = right;
+  return c;
+}
+
+// A new ZUS sickness record of 5 to 9 January 2011 with a table function attached. `employed` is
+// the employment date, 0 when it is unknown.
+RuleContext tableRecord(int32_t employed) {
+  RuleContext c = newRecord(1, d(2011, 1, 5), d(2011, 1, 9), d(2011, 1, 5));
+  c.reg.kod_fun = "F1";
+  c.employee.employmentDate = employed;
   return c;
 }
 
@@ -90,19 +99,19 @@
 // The table's argument is years of service up to the right date, in days over 365: 5 Jan 2011
 // minus 8 Jan 2001 is 3649 days, about 9.997, just short of ten years.
 TEST(EndDateRule, AnAttachedTableGivesTheSicknessPercentageByYearsOfService) {
-  RuleContext c = newRecord(1, d(2011, 1, 5), d(2011, 1, 9), d(2011, 1, 5));
-  c.reg.kod_fun = "F1";
-  c.employee.employmentDate = d(2001, 1, 8);
+  RuleContext c = tableRecord(d(2001, 1, 8));
   ScriptedEnv env;
   env.tableValue = 92.5;
   zus::endDateRule(c, env);
   EXPECT_EQ(c.form.proc, 92.5);
   EXPECT_NEAR(env.tableArgument, double(d(2011, 1, 5) - d(2001, 1, 8)) / 365, 1e-9);
-
-  // No employment date: the table is not asked, and the percentage is one the percentage check
-  // refuses (not the statutory 80 passed off as the table's).
-  c = newRecord(1, d(2011, 1, 5), d(2011, 1, 9), d(2011, 1, 5));
-  c.reg.kod_fun = "F1";
+}
+
+// When the attached table gives no percentage, the rule writes one the percentage check refuses
+// (not the statutory 80 passed off as the table's).
+TEST(EndDateRule, WithoutATablePercentageTheStatutoryOneIsNotUsed) {
+  // No employment date: the table is not asked.
+  RuleContext c = tableRecord(0);
   ScriptedEnv noDate;
   noDate.tableValue = 92.5;
   zus::endDateRule(c, noDate);
@@ -110,9 +119,7 @@
   EXPECT_EQ(c.form.proc, zus::kNoTablePercent);
   EXPECT_EQ(noDate.tableArgument, -1);
   // The table gives no value: the same.
-  c = newRecord(1, d(2011, 1, 5), d(2011, 1, 9), d(2011, 1, 5));
-  c.reg.kod_fun = "F1";
-  c.employee.employmentDate = d(2001, 1, 8);
+  c = tableRecord(d(2001, 1, 8));
   ScriptedEnv noValue;
   noValue.tableValue = std::nullopt;
   zus::endDateRule(c, noValue);
